The seed corpus writer can fail quietly or unhelpfully. When a seed's bytes fail to reach the disk as the file closes, the program can still exit with 0 and leave a short file, which the fuzzer takes for a real storm. A folder that cannot be created ends the program with an uncaught exception, and a seed that cannot be written is reported without a reason and stops the rest.

Failures should exit with 1 and say which path failed and why. An incomplete seed should not be left behind, the remaining seeds should still be tried, and the usage message should say what FOLDER is for.

The weakest point is the check after `out.write`. An `std::ofstream` buffers what it is given, and a seed is small, since a storm is spelt as a short header and then one byte per event with its arguments. Most likely the whole seed is still in the buffer when `if (!out)` runs, so the check tells me only that the buffer accepted the bytes. The real write happens when `out` is destroyed at the end of the loop body, and a destructor has no way to report that it failed.

Take a full disk and the seed `raw-mouse`. Under the present lines the file opens, `write` fills the buffer, `!out` is false, and the flush in the destructor fails unseen. If the other seeds go the same way, `main` returns 0 over a folder of empty files. With an explicit `out.close()` before the check, the failed flush sets failbit, the program prints `cannot write corpus/raw-mouse: No space left on device` on a typical Linux system, and the exit status is 1.

This matters more here than for most small tools, because the reader of these files cannot notice the damage. In the storm format every byte string reads as some storm, and whatever runs out at the end is dropped. An empty or shortened seed is therefore valid input that simply exercises less of the game. So reporting the failure is not quite enough: the incomplete file should go too, and `writeSeed` removes it after a failed write.

I considered writing each seed under a temporary name and renaming it into place, which would also preserve a good seed from an earlier run. The seeds are built afresh by this program each time, so an old copy has little value, and a leftover temporary file in the corpus folder would itself be picked up as input. The present code already truncates the old file when it opens it, so removing it after a failed write loses nothing more. Truncating and then removing on failure is the simpler rule.

The second problem is `fs::create_directories(folder)`. This overload throws `fs::filesystem_error`, and nothing in `main` catches it, so a read-only parent directory ends the program through `std::terminate`. The overload that takes an `std::error_code` suits this program better than a `try` block, because the rest of `main` already handles failure by printing to `stderr` and returning a status.

I also want to be sure that the path really is a folder afterwards. Library implementations have differed on what `create_directories` reports when the path already exists as a regular file, so `prepareFolder` asks `fs::is_directory` as well. If `corpus` is a regular file, the user gets either the system's own reason or `it is not a folder`. Either way it is one line naming `corpus`, followed by exit status 1, instead of an abort or a confusing complaint about a seed inside it.

The third problem is the message itself. `cannot write %s` gives the path but not whether permission, space or something else was the cause. For the folder, the `error_code` carries the reason. For the streams the best source is `errno`, which the C++ standard does not promise that a stream sets, although the usual libraries leave it set by the underlying system call. I clear it before opening and again before writing, so that a stale value is not blamed, and `streamError` falls back to `unknown error` when it is still zero. The reason is also taken before the incomplete file is removed, because the removal could overwrite `errno`.

Opening and writing deserve different words, since they point to different remedies. An open failure now says `cannot open`, and a failure of the write or the close keeps `cannot write`. Only the second case removes anything: if the open failed, whatever sits at that path is not something this run has produced, and it must stay alone. If the removal itself fails, that gets its own line, because the user then has to delete the file by hand.

The loop currently returns at the first failure. Suppose `ticks-out-of-time` exists in the folder as a directory. Today the program prints `cannot write corpus/ticks-out-of-time` and returns 1, and `raw-mouse`, which comes after it, is not attempted. With the new lines it prints `cannot open corpus/ticks-out-of-time: Is a directory` on Linux, goes on to write `raw-mouse`, and closes with a count of the seeds not written. The status is still 1, so a build step that checks it sees the same outcome, and one run shows all the trouble at once.

A smaller point is that the present message passes `(folder / seed.name).c_str()` to `%s`. That is correct only where the native character type of `fs::path` is `char`, and on Windows it is `wchar_t`. Since all the path messages now go through `complain`, I use `path.string().c_str()` there, which is a narrow string on either platform. The usage text also gains a sentence saying that FOLDER receives the corpus and is created if needed, while its status stays 2.

On success nothing should differ: the same bytes go to the same names, opened with the same binary and truncating flags, nothing is printed, and the status is 0. The three exit statuses deserve a mention in the comment at the top, because whatever runs this program probably depends on them and they are otherwise spread through `main`.

A test would run the program as a process. It should pin status 1 and a message naming the path when FOLDER is a regular file, and the survival of `raw-mouse` when `ticks-out-of-time` is a directory. On Linux, a symbolic link named `raw-mouse` that points to `/dev/full` exercises the late failure: the open succeeds, the close fails, the status must be 1 and the link must be gone afterwards.

@@ -1,9 +1,13 @@
 // Writes the fuzzer's seed corpus: storms that reach every phase of the game,
-// so that the fuzzer starts from games worth mutating.
+// so that the fuzzer starts from games worth mutating. Exits with 0 when every
+// seed is written whole, 1 when the folder or a seed fails, 2 on wrong usage.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/host.h"
@@ -19,6 +23,17 @@
     const char* name;
     EventWriter storm;
 };
+
+void complain(const char* action, const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.string().c_str(), reason.c_str());
+}
+
+// Why a stream failed. Streams need not set errno, though the usual libraries
+// leave it as the system call did; the caller clears it beforehand.
+std::string streamError() {
+    if (errno == 0) return "unknown error";
+    return std::generic_category().message(errno);
+}
 
 std::uint8_t left(int panel) {
     return encodePointer(panel, LeftButton);
@@ -101,30 +116,71 @@
     return w;
 }
 
+// Makes sure the folder is there; says why when it cannot be.
+bool prepareFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        complain("create folder", folder, error.message());
+        return false;
+    }
+    if (!fs::is_directory(folder, error)) {
+        complain("use folder", folder, error ? error.message() : "it is not a folder");
+        return false;
+    }
+    return true;
+}
+
+// Writes one seed whole or not at all: a short file would still read as a
+// storm, and nobody would notice.
+bool writeSeed(const fs::path& folder, const Seed& seed) {
+    const fs::path path = folder / seed.name;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        complain("open", path, streamError());
+        return false;
+    }
+    const auto& bytes = seed.storm.bytes();
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // The bytes may leave the buffer only now, so a full disk may show only now.
+    out.close();
+    if (out) return true;
+
+    complain("write", path, streamError());
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) complain("remove incomplete", path, error.message());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FOLDER\n"
+                     "Writes the seed corpus to FOLDER, which is created if needed.\n",
+                     argv[0]);
         return 2;
     }
     const fs::path folder(argv[1]);
-    fs::create_directories(folder);
+    if (!prepareFolder(folder)) return 1;
     const std::vector<Seed> seeds{{"played-game", playedGame()},
                                   {"new-game-in-every-phase", newGameInEveryPhase()},
                                   {"resize-storm", resizeStorm()},
                                   {"buttons-and-held-presses", buttonsAndHeldPresses()},
                                   {"ticks-out-of-time", ticksOutOfTime()},
                                   {"raw-mouse", rawMouse()}};
+    std::size_t failed = 0;
     for (const Seed& seed : seeds) {
-        std::ofstream out(folder / seed.name, std::ios::binary | std::ios::trunc);
-        const auto& bytes = seed.storm.bytes();
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", (folder / seed.name).c_str());
-            return 1;
-        }
+        if (!writeSeed(folder, seed)) ++failed;
+    }
+    if (failed != 0) {
+        std::fprintf(stderr, "seeds not written: %zu of %zu\n", failed, seeds.size());
+        return 1;
     }
     return 0;
 }
